Stopping an account's browser while it is still being started does nothing today: the stop returns at once, and the browser comes up afterwards and keeps running. A stop that arrives during a start should wait, for a bounded time, until that start succeeds or fails, and then end the browser it produced. If the start does not finish in time, it stays claimed as now. Also, when a killed browser has not ended within the existing ten-second wait, it must still be tracked as running until it ends, so that the account is not treated as free too early.

A claim puts an `AccountBrowser` with a null process and a fresh serial in the table, and the real process arrives only when `registerAccountBrowser` stores it. Between those two moments `stopAccountBrowser` finds the entry, copies a null `process` into `p`, skips `killGroup` and `waitEnded` because both are guarded by `if (p)`, and leaves the entry alone because the final condition requires a process. The stop therefore returns immediately without having stopped anything, and the launch carries on behind it.

Take account "a1" with serial 7, claimed 300 ms before a stop arrives, and suppose the launch registers its process 700 ms later. Under the present lines the stop returns at 300 ms, the registration at 1000 ms stores a live process under serial 7, and the browser stays up although its stop has already reported back. The caller has no way to tell this from a successful stop, since the function returns void.

The second weakness is at the other end of the same function. The result of `p->waitEnded(std::chrono::seconds(10))` is ignored, so the entry is erased even when the wait runs out. If the process of serial 7 is stuck in the kernel and outlives those 10 seconds, the table says that the account has no browser while one still holds the profile. The account code calls both `stopAccountBrowser` and `claimAccountBrowser`, probably one after the other when a sign-in is refreshed, so a second browser could then start on the same profile.

For the launch case I make the stop wait until the claim is settled, meaning registered or released, and then kill what was registered. The obvious alternative is to erase the claim in the stop and let the registration kill a process whose claim is gone. That frees the id while the first browser is still starting, so a new claim could launch a second one beside it. It would also let the stop return before the browser has ended, and that is the very thing that is wrong now.

Waiting needs a signal, and the table type has no condition variable of its own. Polling the table every few milliseconds would work, but it adds latency and wakes up for nothing. I prefer one condition variable private to this code, reached through `entryChanged()`. Several tables can exist, each with its own mutex, and `std::condition_variable` does not allow concurrent waits with different mutexes. `std::condition_variable_any` has no such restriction, so I use that one. A notification meant for another account or table only causes one more check of the predicate. The object is deliberately never destroyed, because a stop may still be waiting on it while the program exits.

The wait follows the serial, not just the id. `awaitProcess` finishes when the entry is gone, when the entry carries another serial, or when it has a process. If launch 7 fails, is released, and somebody claims the account again as serial 8, the stop that was waiting for 7 returns and leaves launch 8 alone. That matches the rule the serial already serves, namely that late actions touch only their own launch's entry.

The wait must have a limit, because a claim could in principle stay unsettled for long, and a caller might hold something the launch needs. I take `browserStartWait` from the settings, which is how long a launch watches for an early exit, and add a margin of five seconds for finding and spawning the program. With the default start wait of 1000 ms that gives six seconds. When the limit passes, `awaitProcess` returns null, the stop returns, and the claim stays for its launch to settle, just as it does today. Whether any caller holds a lock across the stop still has to be checked, but the limit keeps such a case from hanging for good.

A browser that is already registered sees no added delay. `wait_until` evaluates the predicate before blocking, so a present process is returned at once, still under the table's mutex, and `killGroup` is called under that mutex as before. While the stop does wait for a launch, the mutex is released, so the registration and calls for other accounts can proceed.

Three places erase an entry: the release of a claim, the end callback and the stop. The first two use exactly the same lookup and serial comparison. I gather them in `forgetEntry`, which takes the mutex, compares the serial, erases and notifies, so a released claim cannot forget to wake a waiting stop. The registration changes the entry without erasing it, so it notifies separately, inside the block that holds the lock. The extra `process` check in the stop is no longer needed, because `forgetEntry` is reached there only after a process was obtained for that serial.

There is a small window in which the registration has stored the process but not yet attached its `onEnd` callback. A woken stop may kill the browser right then. That is harmless: `onEnd` runs its callback at once for a process that has already ended, and `forgetEntry` finds either the entry with the same serial or nothing to erase. The callback still runs after the registering lock is dropped, so it does not deadlock on the mutex.

For the stuck process, the stop now calls `forgetEntry` only if `waitEnded` returns true. With serial 7 still alive after 10 seconds, the entry remains with its live process, and the end callback removes it when the process finally goes. Callers will notice two things: a stop during a launch can take as long as the launch plus the kill, and an account whose browser refuses to die keeps counting as active.

A test should claim an id, call the stop on a second thread, register a tracked long-running child, and check that the stop returns with the child ended and the id inactive. A second one should release the claim instead and check that the stop returns promptly, well before the limit. A third should leave the claim unsettled with a short `browserStartWait` and check that the stop returns while the claim is still held. The ten-second case is hard to provoke with a real child, since SIGKILL normally works at once, so I would rely on reading that branch carefully.

@@ -2,9 +2,13 @@
  * Starts one browser process per account and tracks it in a shared table guarded by a mutex. A
  * caller claims the id first, launches, then either registers the process or releases the claim.
  * The claim's serial travels through all these steps, so a late release or end callback touches
- * only its own launch's entry.
+ * only its own launch's entry. A stop that meets a launch under way waits for it to settle and
+ * then ends the browser it produced.
  */
 #include "library/browsers.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "library/accounts.h"
 #include "library/settings.h"
@@ -34,6 +38,48 @@
   return p;
 }
 
+namespace {
+
+// How long a stop waits for the killed browser's end.
+constexpr std::chrono::seconds kStopWait{10};
+// What a launch may take beyond its start wait before a stop gives up on it.
+constexpr std::chrono::seconds kSettleMargin{5};
+
+// Signalled when an entry gets its process or is erased. It serves every table, hence the _any
+// kind, which may be waited on with different mutexes at once. Never destroyed, since a stop may
+// still wait on it while the program exits.
+std::condition_variable_any& entryChanged() {
+  static auto* cv = new std::condition_variable_any;
+  return *cv;
+}
+
+// Erases the entry only while it still belongs to the launch with this serial.
+void forgetEntry(AccountBrowserTable& t, const std::string& id, std::uint64_t serial) {
+  std::lock_guard<std::mutex> lk(t.mu);
+  auto it = t.byId.find(id);
+  if (it == t.byId.end() || it->second.serial != serial) return;
+  t.byId.erase(it);
+  entryChanged().notify_all();
+}
+
+// The process of the launch with this serial, waited for while the launch is under way (`lk`
+// holds the table's mutex). Null when the entry is gone or replaced, or the time is up.
+std::shared_ptr<TrackedProcess> awaitProcess(AccountBrowserTable& t,
+                                             std::unique_lock<std::mutex>& lk,
+                                             const std::string& id, std::uint64_t serial) {
+  std::shared_ptr<TrackedProcess> p;
+  const auto limit = Clock::now() + librarySettings().browserStartWait + kSettleMargin;
+  entryChanged().wait_until(lk, limit, [&] {
+    auto it = t.byId.find(id);
+    if (it == t.byId.end() || it->second.serial != serial) return true;
+    p = it->second.process;
+    return p != nullptr;
+  });
+  return p;
+}
+
+}  // namespace
+
 bool accountBrowserActive(AccountBrowsers& browsers, const std::string& id) {
   auto& t = *browsers.table;
   std::lock_guard<std::mutex> lk(t.mu);
@@ -56,10 +102,7 @@
 }
 
 void releaseAccountClaim(AccountBrowsers& browsers, const std::string& id, std::uint64_t serial) {
-  auto& t = *browsers.table;
-  std::lock_guard<std::mutex> lk(t.mu);
-  auto it = t.byId.find(id);
-  if (it != t.byId.end() && it->second.serial == serial) t.byId.erase(it);
+  forgetEntry(*browsers.table, id, serial);
 }
 
 void registerAccountBrowser(AccountBrowsers& browsers, const std::string& id, std::uint64_t serial,
@@ -68,6 +111,7 @@
     auto& t = *browsers.table;
     std::lock_guard<std::mutex> lk(t.mu);
     t.byId[id] = AccountBrowser{process, serial};
+    entryChanged().notify_all();
   }
   // The waiter forgets the entry only while it is still this launch's.
   std::weak_ptr<AccountBrowserTable> weak = browsers.table;
@@ -76,9 +120,7 @@
   process->onEnd([weak, id, serial] {
     auto t = weak.lock();
     if (!t) return;
-    std::lock_guard<std::mutex> lk(t->mu);
-    auto it = t->byId.find(id);
-    if (it != t->byId.end() && it->second.serial == serial) t->byId.erase(it);
+    forgetEntry(*t, id, serial);
   });
 }
 
@@ -87,22 +129,21 @@
   std::shared_ptr<TrackedProcess> p;
   std::uint64_t serial = 0;
   {
-    std::lock_guard<std::mutex> lk(t.mu);
+    std::unique_lock<std::mutex> lk(t.mu);
     auto it = t.byId.find(id);
     if (it == t.byId.end()) return;
-    p = it->second.process;
     serial = it->second.serial;
+    p = awaitProcess(t, lk, id, serial);
+    // Nothing came of the launch, or it is still not settled and keeps its claim.
+    if (!p) return;
     // The end is marked under the process's lock before it is reaped, so this never signals a
     // pid that has been given to another process.
-    if (p) p->killGroup();
+    p->killGroup();
   }
   // Waited for without the mutex, which the end callback needs and other accounts' calls share.
-  if (p) p->waitEnded(std::chrono::seconds(10));
-  std::lock_guard<std::mutex> lk(t.mu);
-  auto it = t.byId.find(id);
-  // Looked up again, since the callback may have erased the entry or a newer claim replaced it
-  // meanwhile. A claim without a process stays for its launch to settle.
-  if (it != t.byId.end() && it->second.serial == serial && it->second.process) t.byId.erase(it);
+  // A browser that outlasts the wait keeps its entry, so that no second one starts on its
+  // profile; the end callback forgets it later.
+  if (p->waitEnded(kStopWait)) forgetEntry(t, id, serial);
 }
 
 }  // namespace q
